Some file operations fail just because a signal arrives while they run. `open_file`, `read_file`, `write_file` and `lock_exclusive` already carry on after EINTR, but `flush_to_disk`, `set_file_perms` and `open_null_device` hand it back as a failure. The station then treats a file as impossible to flush, although the disk and the file are fine. Make these three carry on after an interruption as the other four do, with one shared rule instead of a separate loop in each function. Real errors must still be returned at once with the same errno values, and `close_file` must still never retry.

The functions in this file report a failure as an errno value, with 0 for success. EINTR is a special case among those values, because it says nothing about the file, the disk or the permissions. It only says that a signal handler ran while the system call was in progress. A caller that receives it can do nothing useful except make the same call again, so the platform layer is the right place to absorb it.

Four functions already do that, each in its own way. `open_file` and `read_file` use an endless loop that returns on success and on any errno other than EINTR. `write_file` tests for EINTR inside its loop over the remaining bytes and continues. `lock_exclusive` has a `while` loop around `flock`. The rule is the same in all four, but it is written out four times in three shapes.

Three other functions make a call that can be interrupted in the same way and do not have the rule. `flush_to_disk` is a single expression that returns errno as soon as `fsync` does not return 0. `set_file_perms` does the same with `fchmod`. `open_null_device` calls `open` once, although `open_file` retries that very system call. POSIX lists EINTR among the errors of `open`, `fsync` and `fchmod`, so the omission is a real gap.

The flush matters most. An `fsync` can take long on a busy disk, which leaves more time for a signal to arrive. The wrapper in `file_env.cpp` turns any nonzero result of `flush_to_disk` into a "cannot flush" file error, so an interrupted call looks exactly like a failing disk. The null device fails more quietly: `descriptors.cpp` keeps the descriptor only when `open_null_device` returns 0, and an interruption there simply leaves it without one.

I could copy the loop into the three functions, but that would make seven hand-written versions of one rule, and the next function could miss it just as easily. I prefer a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the raw result, because `read`, `write` and `open` all need that value. It works for both `int` and `ssize_t`, since the return type is deduced.

`fsync`, `fchmod` and `flock` return nothing of interest beyond success or failure. For them I add `uninterrupted_error`, which turns the result into 0 or the errno value. Reading errno after the helper returns is safe, because nothing runs between the failing system call and that read except plain returns. The lambdas capture by reference and own nothing, so no destructor can disturb errno either.

The two openings share more than the retry, since both also need close-on-exec in the `open` call itself. I therefore put that flag and the retry together in `open_descriptor`, which `open_file` and `open_null_device` both use. The comment on why the flag cannot be set later moves there with it. The null device passes a mode of 0, which has no effect because `O_RDONLY` without `O_CREAT` makes no file.

Take a `flush_to_disk` call where the first `fsync` returns -1 with EINTR and a second one would succeed. The present line returns EINTR, which is 4 on Linux, and the caller sees a failure. With the helper, the first result is negative and errno is EINTR, so `fsync` runs again, returns 0, and the function returns 0. If instead the first `fsync` fails with EIO, both versions return EIO after exactly one call.

That last case deserves a comment in the code. It is tempting to think that a flush could be retried on other errors too, but after a write-back failure the system may mark the affected pages clean. A second `fsync` could then report success for data that never reached the disk. The retry condition is therefore strictly EINTR, and `flush_to_disk` says why.

The write loop needs some care, because it has two reasons to go round. Suppose 10 bytes are to be written, the first `write` takes 4, the next is interrupted, and the third takes 6. Today the interrupted round continues with the same 6 bytes. In the new form the interruption is handled inside `uninterrupted`, so the loop body sees only the results 4 and 6. The same bytes go out in the same order, and the result is 0 either way.

Not every call may go through the helper. `close_file` already says that the descriptor is gone whatever `close` reports, so a retry could close a file that another thread has just opened under the same number. I leave that function alone and state the restriction on the helper itself, because a shared retry function invites use everywhere. The six system calls that do use it either have done nothing when they report EINTR, or can safely run twice.

The output parameters keep their behaviour. `open_file` and `open_null_device` still assign the result of `open` to `fd`, so it is -1 after a failure. `read_file` still sets `got` only on success. If `open` on the null device is interrupted once and then yields descriptor 7, the present code leaves `fd` at -1 and returns EINTR, while the new code sets `fd` to 7 and returns 0. For `lock_exclusive`, `LOCK_NB` stays, so a lock that is already held still comes back as EWOULDBLOCK without waiting.

There is one difference that a caller could notice beyond the missing EINTR. A signal can no longer cut short a slow `flush_to_disk`, because the flush starts again and runs until it succeeds or really fails. Code that used a signal to abandon a flush would lose that, though this is improbable, given that the callers I know treat every nonzero result as an error. The comment at the top of the file mentions a retry only for reading and writing, so it has to name all the calls that are now repeated.

Interrupting an `fsync` on demand is hard, so a test should pin the shared helper where blocking is easy to arrange. A FIFO opened with `open_as::read` blocks until a writer appears. A signal whose handler is installed without `SA_RESTART` then has to leave `open_file` waiting, and the call must return 0 once the writer comes. Useful companions are a check with `fcntl` that descriptors from `open_file` and `open_null_device` both carry `FD_CLOEXEC`, a flush of a descriptor that is not open, which must return EBADF, and a second opening of a locked file, which must still give EWOULDBLOCK.

@@ -1,6 +1,8 @@
-// POSIX files: open(2) with close-on-exec, read/write retried after a
-// signal, fsync, rename(2), fstatat without following links for the entries
-// of a listing, fchmod and futimens, flock, setrlimit.
+// POSIX files: open(2) with close-on-exec, read/write, fsync, rename(2),
+// fstatat without following links for the entries of a listing, fchmod and
+// futimens, flock, setrlimit. An open, read, write, fsync, fchmod or flock
+// that a signal interrupts is made again, so a caller never sees EINTR from
+// one of these.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -53,6 +55,37 @@
     return O_RDONLY;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns what
+// the system call returned: a negative value on failure, with errno set. Any failure but EINTR is
+// returned at once, errno untouched.
+//
+// Fits only a call that has done nothing when it reports EINTR, or that may safely run twice.
+// close(2) is neither: the descriptor is gone by then, and a second close could hit a file that
+// another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call whose result tells only whether it worked: 0, or the errno value of the
+// failure.
+template <typename Call>
+int uninterrupted_error(Call call) noexcept {
+    return uninterrupted(call) >= 0 ? 0 : errno;
+}
+
+// Opens path with flags and close-on-exec. fd is -1 after a failure; mode counts only when flags
+// have the file made.
+int open_descriptor(const char* path, int flags, mode_t mode, int& fd) noexcept {
+    // Close-on-exec is set in open itself, so a program started by another thread cannot inherit
+    // the descriptor before a later fcntl marks it.
+    fd = uninterrupted([&]() noexcept { return ::open(path, flags | O_CLOEXEC, mode); });
+    return fd >= 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return path.native(); }
@@ -60,39 +93,25 @@
 fs::path path_of_text(std::string_view utf8) { return fs::path(std::string(utf8)); }
 
 int open_file(const fs::path& path, open_as how, fs::perms perms, int& fd) noexcept {
-    // Set in open itself, so a program started by another thread cannot inherit the descriptor
-    // before a later fcntl marks it.
-    const int flags = flags_of(how) | O_CLOEXEC;
     // Counts only when the file is made, and the umask still takes bits away: 0644 under umask 077
     // gives 0600. set_file_perms is not subject to the umask.
     const auto mode = static_cast<mode_t>(perms & fs::perms::mask);
-    for (;;) {
-        fd = ::open(path.c_str(), flags, mode);
-        if (fd >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return open_descriptor(path.c_str(), flags_of(how), mode, fd);
 }
 
 int read_file(int fd, std::span<char> buf, std::size_t& got) noexcept {
-    for (;;) {
-        // May return fewer bytes than asked before the end of the file, so a caller reads on until
-        // got is 0. An empty buf also gives 0.
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    // May return fewer bytes than asked before the end of the file, so a caller reads on until got
+    // is 0. An empty buf also gives 0.
+    const ssize_t n = uninterrupted([&]() noexcept { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int write_file(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&]() noexcept { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // A write may take only part: of 10 bytes with 4 taken, the loop goes on with the last 6.
         // After an error, the earlier pieces stay in the file.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -100,7 +119,11 @@
     return 0;
 }
 
-int flush_to_disk(int fd) noexcept { return ::fsync(fd) == 0 ? 0 : errno; }
+int flush_to_disk(int fd) noexcept {
+    // Only an interrupted fsync is made again. After any other failure the system may count the
+    // unwritten pages as clean, so a second fsync could report success for data that is lost.
+    return uninterrupted_error([&]() noexcept { return ::fsync(fd); });
+}
 
 int close_file(int fd) noexcept {
     // The descriptor is gone whatever close says (EINTR included): never retry.
@@ -169,7 +192,8 @@
 }
 
 int set_file_perms(int fd, fs::perms perms) noexcept {
-    return ::fchmod(fd, static_cast<mode_t>(perms & fs::perms::mask)) == 0 ? 0 : errno;
+    const auto mode = static_cast<mode_t>(perms & fs::perms::mask);
+    return uninterrupted_error([&]() noexcept { return ::fchmod(fd, mode); });
 }
 
 int set_file_times(int fd, const timespec& atime, const timespec& mtime) noexcept {
@@ -183,11 +207,8 @@
 
 int lock_exclusive(int fd) noexcept {
     // The lock belongs to this opening of the file, so a second open conflicts even within one
-    // process. Only an interrupted call is retried.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    // process. A lock held elsewhere is reported at once, not waited for.
+    return uninterrupted_error([&]() noexcept { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 unsigned long process_id() noexcept { return static_cast<unsigned long>(::getpid()); }
@@ -204,8 +225,7 @@
 }
 
 int open_null_device(int& fd) noexcept {
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? 0 : errno;
+    return open_descriptor("/dev/null", O_RDONLY, 0, fd);
 }
 
 }  // namespace tsn::platform
